Several checks in the Kalman filter tests hold even when the code they guard is wrong. The out-of-range row scaling check reads an entry that such a call would never touch. The sum and difference are checked in one entry each. The convergence tolerance accepts a wrongly shrinking covariance, and the refused correction is tried only with a zero measurement matrix, where no measurement can move the state. Please make these checks able to fail for the faults they describe, and include a two-state correction that succeeds. Keep the existing expectations, and leave the library as it is.

The clearest fault is in the `scaleMatrixRow` part of the matrix test. The array `row` has six floats, which is exactly the 2 × 3 matrix the routine is told about. The test then scales row index 2, which is out of range, and checks that `row[5]` is still 12. Index 2 would start at entry 6, so a routine without a bounds check would write to entries 6 to 8 and leave `row[5]` at 12. The check passes with or without the bound it is there to test.

Worse, such a routine would write past the end of the array. The test might crash, or damage a neighbouring variable, or appear to pass, depending on the stack layout. I want a plain failed comparison instead, so the memory behind the matrix has to belong to the test and hold known values.

I therefore give `row` nine floats, the last three being 7, 8 and 9, and keep passing 2 rows and 3 columns. After the valid call the array should be 1, 2, 3, 8, 10, 12, 7, 8, 9. After the out-of-range call it should be the same. If the bound were missing, the tail would become 14, 16, 18, and the comparison would report three entries, where the present check on `row[5]` reports nothing.

Comparing the whole array after the valid call has a second benefit. Today only `row[2]` and `row[3]` are read before the second call, so a routine that ran one entry too far would go unnoticed. I leave out a negative row index, because the header promises nothing specific about it and the present test takes no position on it either.

The sum and the difference have the same weakness in a milder form. Only `sum[5]` and `difference[0]` are compared, so a loop that skipped an entry in the middle would pass. The inputs make full expectations easy: each entry of `b` is 6 more than its entry of `a`, so the sums run 8, 10, 12, 14, 16, 18 and all six differences are 6. These are small integers, exact in float, so `EXPECT_EQ` remains right.

In the scalar filter test, the final check accepts any state within 0.05 of `z`, which is 4. With a unit start covariance, unit noise and no process noise, each correction adds one to 1/P. After 201 corrections P is 1/202 and the state is 4·201/202, about 3.9802. The tolerance of 0.05 is about two and a half times the remaining distance to `z`, so it says little about the rate.

Suppose 1/P grew by two in each of the 200 looped corrections. It would then end at 402, and the state would be 4 − 4/402, about 3.990. That passes the 0.05 check, and it also passes `EXPECT_LT`, because the covariance still falls every time. Under the new expectations P would be about 0.0025 against 0.0050, and the state would miss its expected value by about 0.01, with a tolerance of 0.001.

I keep the loose comparison with `z`, because it states the property the test is named for, and put the two sharper ones after it. They cannot be exact, since rounding accumulates over the loop. Tolerances of 1e-6 for the covariance and 1e-3 for the state leave ample room for single precision and are still far below the errors they should catch.

The refused correction needs more thought. The present case uses H = 0 and R = 0, so S is zero and `kalmanCorrect` returns 0. But H = 0 also makes P⁻·Hᵀ zero, and the gain is built from that product. Even an implementation that carried on with some finite stand-in for the inverse would add nothing to the state. The values 3 and 2 therefore do not show that the measurement of 100 was refused; only the return code does.

The case remains valid as a degenerate input, so I leave it in place and say in its comment what it cannot show. I also pin `errorCovPre` to [[2,1],[1,1]] there. The existing comparison requires only that the posterior and the predicted covariance agree, which they would also do if the prediction had used Aᵀ·A and produced [[1,1],[1,2]]. With an identity covariance and this transition, the expected values are exact.

For a refusal that means something, I need a nonzero H and a singular S. Measuring the first state twice without noise gives exactly that: every entry of H·P⁻·Hᵀ is 2, so S has two equal rows. Both innovations are 97, and P⁻·Hᵀ is [[2,2],[1,1]], so a correction that went ahead could move the state. A negative noise term could also cancel a single-measurement S, but a covariance like that makes no sense, whereas a duplicated noiseless sensor does. Elimination on this matrix involves only small exact numbers, so it should find the zero pivot reliably.

The same filter with unit noise serves as the counterpart. S becomes [[3,2],[2,3]] with determinant 5, the gain is [[0.4,0.4],[0.2,0.2]], and the measurements of 100 move the state from (3, 2) to (80.6, 40.8). The covariance becomes [[0.4,0.2],[0.2,0.6]]. This shows that the measurement in the refused case really could have an effect, and it tests the layout of the gain: a transposed one would hold 0.2 in its second entry, where 0.4 belongs. A 1 × 1 filter cannot reveal that.

Since the two cases should differ only in noise, I build their filter in one small local function that takes the noise as its argument. It returns null if creation fails, and each test asserts on the pointer before using it, as the existing tests do. I stay with two measurements for two states, because that is enough for both the singular and the regular case and keeps the arithmetic easy to follow.

No existing expectation goes away or becomes looser, and nothing outside the tests has to change. The expected values come from the formulas in the header: x⁻ = A·x, P⁻ = A·P·Aᵀ + Q, and the prediction kept when S cannot be inverted. The regular correction uses the standard gain and covariance update, which the scalar test also relies on. The opening comment of the file gains one sentence on this principle, so that whoever writes the next test of a call without effect picks inputs where a wrong effect would show.

@@ -3,7 +3,8 @@
  * matrix tests pin exact results on small integer matrices, the result codes for null pointers and
  * bad sizes, and inversion by multiplying back to the identity. The filter tests call
  * kalmanPredict before each kalmanCorrect and read the filter's public buffers directly, with
- * numbers small enough to trace by hand.
+ * numbers small enough to trace by hand. A call that has to leave values alone is also tested
+ * where a wrong result would show in them.
  */
 #include "pose/kalman_filter.h"
 
@@ -39,6 +40,13 @@
     ASSERT_EQ(subtractMatrices(b, a, 3, 2, difference), kMatrixOk);
     EXPECT_EQ(sum[5], 18);
     EXPECT_EQ(difference[0], 6);
+    // One entry says nothing about the other five. Each entry of b is 6 more than its entry of a,
+    // so every difference is 6 and the sums rise from 8 in steps of two.
+    const float expectedSum[6] = {8, 10, 12, 14, 16, 18};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(sum[i], expectedSum[i]) << "entry " << i;
+        EXPECT_EQ(difference[i], 6) << "entry " << i;
+    }
 
     EXPECT_EQ(multiplyMatrices(nullptr, 2, 3, b, 3, 2, result), kMatrixMissingArgument);
     EXPECT_EQ(multiplyMatrices(a, 2, 3, b, 3, 2, nullptr), kMatrixMissingArgument);
@@ -50,13 +58,20 @@
     EXPECT_EQ(addMatrices(a, nullptr, 2, 3, sum), kMatrixMissingArgument);
     EXPECT_EQ(subtractMatrices(a, b, -1, 3, sum), kMatrixBadDimension);
 
-    float row[6] = {1, 2, 3, 4, 5, 6};
+    // The matrix is the first six entries; the last three lie behind it and must never change.
+    float row[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const float scaledOnce[9] = {1, 2, 3, 8, 10, 12, 7, 8, 9};
     // Row index 1 is entries 3 to 5, so row[2] stays 3 and row[3] becomes 8.
     scaleMatrixRow(row, 2, 3, 1, 2.0f);
     EXPECT_EQ(row[2], 3);
     EXPECT_EQ(row[3], 8);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(row[i], scaledOnce[i]) << "entry " << i;
+    // Row index 2 would be entries 6 to 8, so a missing bounds check shows there and not in row[5].
     scaleMatrixRow(row, 2, 3, 2, 2.0f);  // out of range: no effect
     EXPECT_EQ(row[5], 12);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(row[i], scaledOnce[i]) << "entry " << i;
 }
 
 TEST(InvertMatrix, ExchangesRowsForAZeroCorner)
@@ -135,6 +150,10 @@
         previousCovariance = filter->errorCovPost[0];
     }
     EXPECT_NEAR(filter->statePost[0], z, 0.05f);
+    // Being near z does not show that the covariance shrank at the right rate. From P = 1 with R = 1
+    // and Q = 0, the 201 corrections so far leave 1/P = 202 and 1/202 of the initial error.
+    EXPECT_NEAR(filter->errorCovPost[0], 1.0f / 202.0f, 1e-6f);
+    EXPECT_NEAR(filter->statePost[0], z * 201.0f / 202.0f, 1e-3f);
 }
 
 TEST(KalmanFilter, UninvertibleInnovationKeepsThePrediction)
@@ -145,7 +164,8 @@
     filter->transition[1] = 1.0f;  // constant rate
     filter->statePost = {1.0f, 2.0f};
     setIdentity(filter->errorCovPost.data(), 2);
-    // H = 0 and R = 0: S = 0 cannot be inverted.
+    // H = 0 and R = 0: S = 0 cannot be inverted. H = 0 also makes P⁻·Hᵀ zero, so no measurement
+    // could move the state here; the next test refuses one that could.
     const float z = 100.0f;
     // The transition [[1,1],[0,1]] predicts (1 + 2, 2) = (3, 2); the refused correction must leave
     // that prediction and its covariance as the posterior.
@@ -154,6 +174,64 @@
     EXPECT_EQ(filter->statePost[0], 3.0f);
     EXPECT_EQ(filter->statePost[1], 2.0f);
     EXPECT_EQ(filter->errorCovPost, filter->errorCovPre);
+    // That the two agree does not make them right: P⁻ = A·I·Aᵀ = [[2,1],[1,1]].
+    const std::vector<float> predictedCovariance = {2.0f, 1.0f, 1.0f, 1.0f};
+    EXPECT_EQ(filter->errorCovPre, predictedCovariance);
+}
+
+namespace {
+
+// A constant-rate filter whose first state is measured twice: H = [[1,0],[1,0]], R = noise·I. It
+// predicts x⁻ = (3, 2) and P⁻ = [[2,1],[1,1]], so P⁻·Hᵀ = [[2,2],[1,1]] and every entry of
+// H·P⁻·Hᵀ is 2.
+std::unique_ptr<KalmanFilter> createRepeatedMeasurementFilter(float noise)
+{
+    auto filter = createKalmanFilter(2, 2);
+    if (!filter)
+        return nullptr;
+    setIdentity(filter->transition.data(), 2);
+    filter->transition[1] = 1.0f;  // constant rate
+    filter->measurementMatrix = {1.0f, 0.0f, 1.0f, 0.0f};
+    filter->measurementNoise = {noise, 0.0f, 0.0f, noise};
+    filter->statePost = {1.0f, 2.0f};
+    setIdentity(filter->errorCovPost.data(), 2);
+    return filter;
+}
+
+}  // namespace
+
+TEST(KalmanFilter, SingularInnovationRefusesAMeasurementThatCouldMoveTheState)
+{
+    auto filter = createRepeatedMeasurementFilter(0.0f);
+    ASSERT_TRUE(filter);
+    // Without noise S = [[2,2],[2,2]] is singular, while P⁻·Hᵀ and both innovations, 100 − 3 = 97,
+    // are not zero.
+    const float z[2] = {100.0f, 100.0f};
+    kalmanPredict(*filter);
+    EXPECT_EQ(kalmanCorrect(*filter, z), 0);
+    EXPECT_EQ(filter->statePost[0], 3.0f);
+    EXPECT_EQ(filter->statePost[1], 2.0f);
+    const std::vector<float> predictedCovariance = {2.0f, 1.0f, 1.0f, 1.0f};
+    EXPECT_EQ(filter->errorCovPost, predictedCovariance);
+}
+
+TEST(KalmanFilter, RepeatedMeasurementWithNoiseMovesBothStates)
+{
+    auto filter = createRepeatedMeasurementFilter(1.0f);
+    ASSERT_TRUE(filter);
+    const float z[2] = {100.0f, 100.0f};
+    kalmanPredict(*filter);
+    ASSERT_EQ(kalmanCorrect(*filter, z), 1);
+    // S = [[3,2],[2,3]] has the inverse [[3,−2],[−2,3]] / 5, so K = [[0.4,0.4],[0.2,0.2]] and
+    // x = (3 + 0.8·97, 2 + 0.4·97). P = (I − K·H)·P⁻ with K·H = [[0.8,0],[0.4,0]].
+    const float expectedGain[4] = {0.4f, 0.4f, 0.2f, 0.2f};
+    const float expectedCovariance[4] = {0.4f, 0.2f, 0.2f, 0.6f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(filter->gain[i], expectedGain[i], 1e-5f) << "entry " << i;
+        EXPECT_NEAR(filter->errorCovPost[i], expectedCovariance[i], 1e-5f) << "entry " << i;
+    }
+    EXPECT_NEAR(filter->statePost[0], 80.6f, 1e-3f);
+    EXPECT_NEAR(filter->statePost[1], 40.8f, 1e-3f);
 }
 
 TEST(KalmanFilter, CreationRejectsEmptySizes)
